When a string-list entry is missing, `GWListAlertButtonsOf` runs its alert with an empty message and drops the parameters that the caller passed for the entry's markers. The user then has to choose between buttons without seeing any question. `GWRunListAlert` and `GWRunErrorAlert` already fall back on the caller's texts in that situation. The button alert should do the same and show its parameters in order, separated by single spaces. A null parameter must be passed over. What the list and error alerts show today, and every message whose entry exists, must stay as it is.

The problem starts in `Entry`. When `QRGetIndString` does not answer `kQRNoError`, `Entry` returns false and leaves `out` as it was. That is a reasonable contract, but it leaves each caller to decide what to show in place of the entry. The comment inside `Entry` even records one outcome of this: `GWListAlertButtonsOf` then shows an empty message.

The three functions that take both a list entry and texts from the caller do not decide alike. `GWRunListAlert` has an else branch that assigns `text`. `GWRunErrorAlert` has an else branch that joins `text0`, `text1` and `text2` with spaces. `GWListAlertButtonsOf` has no else branch at all. It substitutes when the entry exists and otherwise passes its freshly constructed `message` straight on to `RunButtonsAlert`.

This is the worst of the three places for a blank message. The answer of a button alert is normally a decision, and a user who sees only buttons cannot know what is being decided. The parameters are often the specific part of the question, such as a document's name, so showing them alone still gives the user something to go on. The alert service hands its own parameters to `GWListAlertButtonsOf` when framework alerts can run, so the texts are already at hand when the entry fails.

Two example calls show the difference. Suppose the entry is missing and the parameters are "Report" and "Disk A". Under the present lines `Entry` answers false, `Substitute` is not called, and the message is the empty string. Under the new lines the message is "Report Disk A". If the entry exists and reads "Save ^0 on ^1?", both the present and the new lines give "Save Report on Disk A?", because a found entry still goes through `Substitute` with the same parameters.

The smallest remedy would be a third else branch in `GWListAlertButtonsOf` with a loop of its own. I prefer not to do that, because the missing branch is a consequence of the rule being written out separately in each function. A helper beside `Entry`, `EntryOrTexts`, can hold the rule once. It fetches the entry, puts the joined texts into `out` when there is none, and answers whether the entry was found. The three functions then differ only in what they do with an entry that exists.

I also considered building the fallback into `Entry` itself. `Entry` takes no texts, and a caller without any would have to pass an empty list just to keep its present behaviour. Keeping `Entry` as the plain lookup and adding `EntryOrTexts` on top leaves such callers alone. The comment in `Entry` does have to change, since its remark about `GWListAlertButtonsOf` no longer holds once parameters are given.

The boolean answer matters because of substitution. The fallback texts come from the caller and are not templates. If `Substitute` ran over them as well, a document named "^1" would be replaced by the second parameter. `GWRunErrorAlert` avoids this today by substituting only in the branch where the entry was found. I keep that by calling `Substitute` only when `EntryOrTexts` answers true. The list alert likewise searches for its "^0" only in an entry that exists.

The joining has to reproduce the error alert exactly. Today, with `text0` "disk", `text1` empty and `text2` "7", the fallback is "disk  7" with two spaces, because an empty text keeps its space. Dropping empty texts would look tidier, but it would alter a message that has nothing to do with the blank question. The join therefore remembers whether it has already taken a text, and does not test whether the result is still empty. That way an empty `text0` also still leaves its leading space.

Null pointers are a new concern. `GWRunErrorAlert` builds its array from references, so none of its items can be null. The button alert receives its pointers from outside, and `QRSubstituteParams` is documented to skip null items. A caller may therefore pass a null today without harm. The fallback must not dereference it, so the join skips a null together with its space. "Report", null and "7" then give "Report 7" with one space.

With no parameters at all, the join produces an empty string and the button alert stays blank, as it is now. There is nothing from the caller to show in that case, and inventing a generic sentence would put untranslated text into the program. The new comment in `GWListAlertButtonsOf` says so, to keep the remaining blank case from looking like an oversight. For `GWRunListAlert` the join receives exactly one text and gives it back unchanged, which is what the `message.Assign(text)` branch does.

The join collects into a local `TQRHeapString` and assigns it to `out` at the end. The heap form grows, so long parameters are not cut while they are joined, and the three callers all pass a `TQRHeapString` as `out` too. Building the text separately also means that earlier contents of `out` cannot leak into the fallback. No signature that other files use changes. A caller can notice only the message of a button alert whose entry is missing and which was given parameters.

A test should run `GWListAlertButtonsOf` with a list that does not exist and two parameters, and check the text of the message part. Further cases should cover a null between two texts, a parameter that itself contains "^0", and an empty parameter list. For `GWRunErrorAlert`, a missing entry with an empty middle text should pin the two spaces, because that function now shares the joining code. An existing entry with markers should be checked in the button alert as well, so that the normal path is held in place alongside the fallback.

@@ -4,7 +4,8 @@
  * a string-list entry, then pass a fill callback through RunAlert to WithAlert, which loads, runs
  * and closes the alert. Button presses reach HandleMessage, which leaves the answer in fResult for
  * WithAlert to read after the run. The message must be fitted before the dialog is placed, so both
- * SetMessage and PlaceOnOpen go through FitMessage.
+ * SetMessage and PlaceOnOpen go through FitMessage. A function that is given texts for the markers
+ * of a list entry shows those texts when the entry is missing; EntryOrTexts holds that rule.
  */
 #include "GWAlert.h"
 
@@ -54,7 +55,8 @@
 // The list's entry with its markers replaced; false when the entry is missing.
 bool Entry(int16 listID, int32 index, TQRString& out)
 {
-    // A missing entry leaves out as it was; GWListAlertButtonsOf then shows an empty message.
+    // A missing entry leaves out as it was. Callers that have texts to show instead use
+    // EntryOrTexts.
     TQRString255 entry;
     if (QRGetIndString(entry, listID, index) != kQRNoError)
         return false;
@@ -65,6 +67,36 @@
 void Substitute(TQRString& text, std::span<const TQRString* const> parameters)
 {
     QRSubstituteParams(text, parameters.data(), int32(parameters.size()));
+}
+
+// The texts in their order, a space between each two; what out held before is dropped.
+void JoinTexts(std::span<const TQRString* const> texts, TQRString& out)
+{
+    TQRHeapString joined;
+    bool first = true;
+    for (const TQRString* text : texts) {
+        // A null text is skipped together with its space, as QRSubstituteParams skips null items.
+        if (!text)
+            continue;
+        // An empty text keeps its space: "disk", "" and "7" give "disk  7". Hence the flag, and
+        // no test for an empty result.
+        if (!first)
+            joined.AppendChar(' ');
+        joined.Append(*text);
+        first = false;
+    }
+    out.Assign(joined);
+}
+
+// The list's entry, its markers still in place, or the joined texts when the entry is missing.
+// True for the entry: only then are there markers to replace, since a "^0" within a caller's
+// text is part of that text.
+bool EntryOrTexts(int16 listID, int32 index, std::span<const TQRString* const> texts, TQRString& out)
+{
+    if (Entry(listID, index, out))
+        return true;
+    JoinTexts(texts, out);
+    return false;
 }
 
 // Loads an alert of the kind and runs it; it is closed however the run ends. Answers its result.
@@ -261,7 +293,9 @@
 int32 GWRunListAlert(int16 listID, int32 index, const TQRString& text)
 {
     TQRHeapString message;
-    if (Entry(listID, index, message)) {
+    const TQRString* const texts[] = {&text};
+    // Without the entry the text is the whole message.
+    if (EntryOrTexts(listID, index, texts, message)) {
         // Only the first marker takes the text.
         const int32 at = message.FindString(TQRHeapString("^0"), 0);
         // An entry without the marker is shown as it stands and the text is dropped. With "A", the
@@ -270,8 +304,6 @@
             message.Delete(at, 2);
             message.Insert(text, at);
         }
-    } else {
-        message.Assign(text);
     }
     return RunAlert(1, [&](TGWAlert& alert) { alert.SetMessage(message); });
 }
@@ -280,18 +312,11 @@
                       const TQRString& text2)
 {
     TQRHeapString message;
-    if (Entry(listID, index, message)) {
-        const TQRString* const parameters[] = {&text0, &text1, &text2};
+    const TQRString* const parameters[] = {&text0, &text1, &text2};
+    // Without the entry the three texts are still shown, joined by spaces; empty ones leave
+    // their spaces in.
+    if (EntryOrTexts(listID, index, parameters, message))
         Substitute(message, parameters);
-    } else {
-        // Without the entry the three texts are still shown, joined by spaces; empty ones leave
-        // their spaces in.
-        message.Assign(text0);
-        message.AppendChar(' ');
-        message.Append(text1);
-        message.AppendChar(' ');
-        message.Append(text2);
-    }
     return RunAlert(1, [&](TGWAlert& alert) { alert.SetMessage(message); });
 }
 
@@ -328,7 +353,9 @@
                            int32 index, std::span<const TQRString* const> parameters)
 {
     TQRHeapString message;
-    if (Entry(listID, index, message))
+    // Without the entry the parameters are shown, so that the buttons do not stand under a blank
+    // message; it stays empty only when there are no parameters to show either.
+    if (EntryOrTexts(listID, index, parameters, message))
         Substitute(message, parameters);
     return RunButtonsAlert(kind, severity, titles, message);
 }
